The families tests check lineages only after the fact and stay away from the limits. They cannot tell whether an observer already finds the lineage when it is told of a birth, or whose death it hears of. They also leave open what a freed slot still reports, how founders are numbered around dead slots, what happens when an observer is missing, and what a refused or repeated load does to the running table. The next serial in a families file is never tried at the smallest value that is valid. Please pin these down without weakening any existing check, since ancestry errors are silent.

The births and deaths that the observers report are recorded thinly today. `record_birth` pushes only the slot, and `record_death` pushes only the slot and the cause. The tests then call `expect_lineage` once the operation has returned, so they read the final state of the table and not the state at the moment of the call. An observer that writes births into a database depends on the second, and `families.h` promises exactly that: the birth observer is called after the lineage is set.

The clone test makes the gap concrete. It clones slot 2, whose lineage is {12, 3, 8, 3, 5}, with the next serial at 30. If the program called the observer first and filled in the lineage afterwards, `births` would still be {0} and `expect_lineage(0, {30, 12, 0, 3, 6})` would still hold, so the present lines would pass. With the new lines, `lineages_at_birth[0]` holds whatever the observer saw, and comparing it with the lineage of slot 0 fails on the serial.

I therefore let `record_birth` store the whole `lineage_type` and let `record_death` store the serial of the dying paddlet. The comparison lives in `expect_lineages_told`, which goes through the recorded births and compares each stored lineage with the one its slot has now. The alternative is to put expectations inside the observer, but the observer does not know what a given test expects, and a failure there would point at the wrong line. Recording first and checking later also matches how `births` and `deaths` already work.

To compare two lineages without a slot, I split the five field checks out of `expect_lineage` into `expect_same_lineage`, which takes a description for the failure message. `expect_lineage` keeps its signature and still labels failures with "slot " and the number, so its callers stay as they are. Because there are now four recording vectors, `clear_observed` empties them together. The offspring test calls it for each of its two cases. Clearing only `births` there would leave the first case's stored lineage at index 0, and the second case would be compared with a stale entry.

The existing assertions on `births` stay in front of the new calls. The check is added for the initial population, for offspring, for clones and for a paddlet loaded from a file, which are the kinds of birth these tests already produce. For deaths, the mixed test now also expects the serials {1, 2, 3}, in the same order as its three causes.

A dead slot deserves its own case. The header says that the lineage of a dead slot is that of its last occupant, and a death observer relies on this. The new case kills a paddlet with lineage {8, 5, 6, 5, 2}, expects that lineage to stay readable, and expects the next serial to remain 10, since a death is not a birth. Cloning slot 2 then takes the freed slot 1, which must read {10, 9, 0, 9, 1}. Killing the original afterwards must not disturb the clone's record.

Founders are numbered from 1 in slot order over the living. A population without holes cannot separate "the n-th living paddlet" from "slot number plus one". I put paddlets in slots 2, 5 and 9 and kill the middle one. Slots 2 and 9 must then get serials 1 and 2, and the next serial must be 3. Numbering by slot would give 3 and 10. I do not check what the dead slot reads after that call, because the header speaks only of the living there.

`set_population_observers` accepts null for either argument, yet `FamiliesTest` sets both in its set-up. One new case runs with only the death observer, then with only the birth observer, then with neither. The serial must advance in all three stages, so the last clone has serial 4. This shows that numbering does not depend on anybody listening.

On the file side, `SerialsNoRunCouldReachAreRefused` uses 150 as its value that is too low. The fixture's table lists serials up to 200, so 150 is far below the limit. A loader that wrongly accepted a next serial equal to the highest listed one would still refuse 150, because 200 is greater than 150, and the present test would pass. It would accept 200, and the next paddlet would then share a serial with a living one. Adding 200 to the list catches that error, and 0 covers a field that was never filled in.

Refusals alone do not fix a limit, because a loader that is too strict passes them as well. A companion case writes 201 and `MAX_NEXT_BIRTH_SERIAL` into an otherwise sound file and expects no notice, the saved lineages and exactly that next serial. Both cases need the number replaced and the hash computed again, so I move those lines into `with_next_serial` in the fixture. The offset 16 and the eight hash bytes at the end stay as the test has them.

The damage test flips one byte just after the header, spoils the tag and shortens the file. It never damages the end of a file that has its full length. I add a flipped last byte, which lies in the stored hash, a flipped byte directly in front of the hash, and one surplus byte at the end. In the last case the final eight bytes no longer line up with the stored hash, so the file has to be treated as damaged whether the length or the hash is checked first. The loop already expects one notice and founders, and the new variants go through it unchanged.

Loading a pool is not a birth, so a birth observer must hear nothing, whether the families file is there or missing. The second half matters more, because the loader then makes founders itself and could easily use the path that reports them. I clear the records directly before each load and call `load_pool_file` without `reload`, since `reload` also scrambles the table and I do not want that step to blur the result. I leave deaths out, because I would still have to check whether replacing a population reports any. A clone made afterwards must be reported in slot 199 with lineage {200, 7, 0, 7, 1}, which proves that the observer was connected.

Two further file cases concern the running table. A pool file that is one byte short is refused whole and a missing one has nothing to give, so in both cases slot 7 and the next serial must keep values that I set after the save. The other case loads a pool, replaces paddlet 150 with a clone in the same slot and saves over the same name. The second load must give {400, 7, 0, 7, 1} in slot 6 and a next serial of 401, so an old families file left behind would show up.

One detail of the fixture has to change with this. `FamiliesFileTest` never touches the observers, so its `TearDown` only removes the folder. Now that one of its tests sets an observer, `TearDown` also resets both to null, even when an assertion ends the test early. Otherwise the observer would stay set for later tests in the same process.

@@ -26,24 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// What the observers were told, and the lineage they found in the table at that moment.
 std::vector<int> births;
+std::vector<lineage_type> lineages_at_birth;
 std::vector<std::pair<int, DeathCause>> deaths;
+std::vector<uint64_t> serials_at_death;
 
 void record_birth(int s) {
     births.push_back(s);
+    lineages_at_birth.push_back(get_swimmer_lineage(s));
 }
 
 void record_death(int s, DeathCause cause) {
     deaths.emplace_back(s, cause);
+    serials_at_death.push_back(get_swimmer_lineage(s).serial);
+}
+
+void clear_observed() {
+    births.clear();
+    lineages_at_birth.clear();
+    deaths.clear();
+    serials_at_death.clear();
+}
+
+void expect_same_lineage(const lineage_type& l, const lineage_type& expected, const std::string& whose) {
+    EXPECT_EQ(l.serial, expected.serial) << whose;
+    EXPECT_EQ(l.first_parent, expected.first_parent) << whose;
+    EXPECT_EQ(l.second_parent, expected.second_parent) << whose;
+    EXPECT_EQ(l.family, expected.family) << whose;
+    EXPECT_EQ(l.generation, expected.generation) << whose;
 }
 
 void expect_lineage(int s, const lineage_type& expected) {
-    const lineage_type l = get_swimmer_lineage(s);
-    EXPECT_EQ(l.serial, expected.serial) << "slot " << s;
-    EXPECT_EQ(l.first_parent, expected.first_parent) << "slot " << s;
-    EXPECT_EQ(l.second_parent, expected.second_parent) << "slot " << s;
-    EXPECT_EQ(l.family, expected.family) << "slot " << s;
-    EXPECT_EQ(l.generation, expected.generation) << "slot " << s;
+    expect_same_lineage(get_swimmer_lineage(s), expected, "slot " + std::to_string(s));
+}
+
+// The birth observer found every lineage complete: as it still stands in the slot.
+void expect_lineages_told() {
+    for (size_t i = 0; i < births.size(); ++i)
+        expect_same_lineage(lineages_at_birth[i], get_swimmer_lineage(births[i]),
+                            "as told of slot " + std::to_string(births[i]));
 }
 
 class FamiliesTest : public ::testing::Test {
@@ -52,8 +74,7 @@
         start_empty_pool();
         set_food_bit_count(0);
         set_attraction_criterion(NORMAL_ATTRACTION);
-        births.clear();
-        deaths.clear();
+        clear_observed();
         set_population_observers(record_birth, record_death);
     }
     void TearDown() override { set_population_observers(nullptr, nullptr); }
@@ -72,6 +93,7 @@
 TEST_F(FamiliesTest, InitialPopulationAreFoundersNumberedInSlotOrder) {
     initialize_all_swimmers(SWIMMER_INITIALIZATION_RANDOM);
     ASSERT_EQ(births.size(), 200u);
+    expect_lineages_told();
     for (int s = 0; s < 200; ++s) {
         EXPECT_EQ(births[s], s);
         expect_lineage(s, {uint64_t(s + 1), 0, 0, uint64_t(s + 1), 0});
@@ -90,7 +112,7 @@
     };
     for (const case_type c : {case_type{4, 6}, case_type{6, 4}}) {
         clear_all_slots();
-        births.clear();
+        clear_observed();
         paddlet(3, 0.0f, {7, 2, 5, 2, c.pursuer_generation});
         paddlet(4, 0.0f, {9, 0, 0, 9, c.mate_generation}, 40.0f);
         set_next_birth_serial(20);
@@ -102,6 +124,7 @@
         compute_brain_behavior(3);
         ASSERT_TRUE(slot(0).alive);
         ASSERT_EQ(births, std::vector<int>{0});
+        expect_lineages_told();
         expect_lineage(0, {20, 7, 9, 2, 7});
         EXPECT_EQ(get_next_birth_serial(), 21u);
     }
@@ -112,8 +135,39 @@
     set_next_birth_serial(30);
     clone_swimmer(2);
     ASSERT_EQ(births, std::vector<int>{0});
+    expect_lineages_told();
     expect_lineage(0, {30, 12, 0, 3, 6});
     expect_lineage(2, {12, 3, 8, 3, 5});
+}
+
+TEST_F(FamiliesTest, AFreedSlotKeepsItsLastLineageUntilTheNextBirthThere) {
+    paddlet(0, 0.0f, {5, 0, 0, 5, 0});
+    paddlet(1, 100.0f, {8, 5, 6, 5, 2});
+    paddlet(2, 200.0f, {9, 0, 0, 9, 0});
+    set_next_birth_serial(10);
+    kill_swimmer(1);
+    expect_lineage(1, {8, 5, 6, 5, 2});
+    EXPECT_EQ(get_next_birth_serial(), 10u);  // a death uses up no serial
+    clone_swimmer(2);
+    ASSERT_EQ(births, std::vector<int>{1});
+    expect_lineages_told();
+    expect_lineage(1, {10, 9, 0, 9, 1});
+    // The clone remembers its original after that one has died.
+    kill_swimmer(2);
+    expect_lineage(1, {10, 9, 0, 9, 1});
+    EXPECT_EQ(get_next_birth_serial(), 11u);
+}
+
+TEST_F(FamiliesTest, FoundersAreNumberedOverTheLivingSlotsOnly) {
+    paddlet(2, 0.0f, {40, 7, 9, 7, 3});
+    paddlet(5, 100.0f, {41, 40, 0, 7, 4});
+    paddlet(9, 200.0f, {42, 40, 41, 7, 5});
+    set_next_birth_serial(43);
+    kill_swimmer(5);
+    make_living_swimmers_founders();
+    expect_lineage(2, {1, 0, 0, 1, 0});
+    expect_lineage(9, {2, 0, 0, 2, 0});
+    EXPECT_EQ(get_next_birth_serial(), 3u);
 }
 
 TEST_F(FamiliesTest, LoadedPaddletFileIsAFounder) {
@@ -127,6 +181,7 @@
     fs::remove(name);
     EXPECT_EQ(loaded.slot, 0);
     EXPECT_EQ(births, std::vector<int>{0});
+    expect_lineages_told();
     expect_lineage(0, {11, 0, 0, 11, 0});
 }
 
@@ -142,6 +197,28 @@
     const std::vector<std::pair<int, DeathCause>> expected = {
         {0, DEATH_STARVATION}, {1, DEATH_OLD_AGE}, {2, DEATH_KILLED}};
     EXPECT_EQ(deaths, expected);
+    EXPECT_EQ(serials_at_death, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(FamiliesTest, EitherObserverMayBeMissingAndSerialsAreGivenAllTheSame) {
+    paddlet(0, 0.0f, {1, 0, 0, 1, 0});
+    set_next_birth_serial(2);
+    // Each clone takes slot 1, which the death before it has freed.
+    set_population_observers(nullptr, record_death);
+    clone_swimmer(0);
+    kill_swimmer(1);
+    EXPECT_TRUE(births.empty());
+    EXPECT_EQ(serials_at_death, std::vector<uint64_t>{2});
+    set_population_observers(record_birth, nullptr);
+    clone_swimmer(0);
+    kill_swimmer(1);
+    EXPECT_EQ(births, std::vector<int>{1});
+    EXPECT_EQ(deaths.size(), 1u);
+    set_population_observers(nullptr, nullptr);
+    clone_swimmer(0);
+    EXPECT_EQ(births.size(), 1u);
+    expect_lineage(1, {4, 1, 0, 1, 1});
+    EXPECT_EQ(get_next_birth_serial(), 5u);
 }
 
 TEST_F(FamiliesTest, EatenPreyDiesEaten) {
@@ -171,7 +248,18 @@
         set_swimmer_lineage(7, {150, 3, 40, 3, 9});
         set_next_birth_serial(400);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        set_population_observers(nullptr, nullptr);
+        fs::remove_all(folder);
+    }
+
+    // The bytes of a families file with another next serial, and the hash that goes with it.
+    static bytes_type with_next_serial(bytes_type bytes, uint64_t next) {
+        for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(next >> (8 * i));
+        const uint64_t hash = pool_bytes_hash(bytes.data(), bytes.size() - 8);
+        for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(hash >> (8 * i));
+        return bytes;
+    }
 
     // Saves the pool, then loads it back (the running lineage is scrambled in between).
     void save_and_reload(const fs::path& pool) {
@@ -243,7 +331,14 @@
     flipped[FAMILIES_FILE_HEADER_BYTES + 5] ^= 0x40;
     bytes_type bad_tag = sound;
     bad_tag[0] = 'X';
-    const std::vector<bytes_type> damaged = {flipped, bad_tag, bytes_type(sound.begin(), sound.end() - 1),
+    bytes_type flipped_end = sound;  // the last byte in front of the hash
+    flipped_end[sound.size() - 9] ^= 0x01;
+    bytes_type bad_hash = sound;
+    bad_hash[sound.size() - 1] ^= 0x01;
+    bytes_type too_long = sound;
+    too_long.push_back(0);
+    const std::vector<bytes_type> damaged = {flipped, flipped_end, bad_tag, bad_hash, too_long,
+                                             bytes_type(sound.begin(), sound.end() - 1),
                                              bytes_type(sound.begin(), sound.begin() + 10), bytes_type{}};
     for (const bytes_type& bytes : damaged) {
         write_bytes(side, bytes);
@@ -261,13 +356,11 @@
     const fs::path side = folder / "pool_4.brm.families";
     ASSERT_TRUE(save_pool_file(77, pool.c_str()).ok());
     const bytes_type sound = read_bytes(side);
-    for (uint64_t next : {MAX_NEXT_BIRTH_SERIAL + 1, uint64_t{1} << 40, ~uint64_t{0} - 3, uint64_t{150}}) {
+    // 200 is the highest serial the file lists.
+    for (uint64_t next : {MAX_NEXT_BIRTH_SERIAL + 1, uint64_t{1} << 40, ~uint64_t{0} - 3, uint64_t{200},
+                          uint64_t{150}, uint64_t{0}}) {
         SCOPED_TRACE(next);
-        bytes_type bytes = sound;
-        for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(next >> (8 * i));
-        const uint64_t hash = pool_bytes_hash(bytes.data(), bytes.size() - 8);
-        for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(hash >> (8 * i));
-        write_bytes(side, bytes);
+        write_bytes(side, with_next_serial(sound, next));
         const std::string said = file_notices_during([&] { reload(pool); });
         EXPECT_NE(said.find("damaged families file"), std::string::npos) << said;
         expect_founders();
@@ -300,4 +393,73 @@
     expect_lineage(199, {400, 150, 0, 3, 10});
 }
 
+// One above the highest serial listed, and the last serial a file can hold.
+TEST_F(FamiliesFileTest, TheSmallestAndTheLargestNextSerialAreAccepted) {
+    const fs::path pool = folder / "pool_4.brm";
+    const fs::path side = folder / "pool_4.brm.families";
+    ASSERT_TRUE(save_pool_file(77, pool.c_str()).ok());
+    const bytes_type sound = read_bytes(side);
+    for (uint64_t next : {uint64_t{201}, MAX_NEXT_BIRTH_SERIAL}) {
+        SCOPED_TRACE(next);
+        write_bytes(side, with_next_serial(sound, next));
+        const std::string said = file_notices_during([&] { reload(pool); });
+        EXPECT_EQ(said, "");
+        expect_lineage(6, {150, 3, 40, 3, 9});
+        expect_lineage(198, {200, 0, 0, 200, 0});
+        EXPECT_EQ(get_next_birth_serial(), next);
+    }
+}
+
+TEST_F(FamiliesFileTest, SavingOverAnEarlierPoolReplacesItsFamilies) {
+    const fs::path pool = folder / "pool_2.brm";
+    save_and_reload(pool);
+    kill_swimmer(6);
+    clone_swimmer(5);  // into the slot just freed
+    save_and_reload(pool);
+    expect_lineage(5, {7, 0, 0, 7, 0});
+    expect_lineage(6, {400, 7, 0, 7, 1});
+    expect_lineage(198, {200, 0, 0, 200, 0});
+    EXPECT_EQ(get_next_birth_serial(), 401u);
+}
+
+TEST_F(FamiliesFileTest, LoadingAPoolIsNoBirth) {
+    const fs::path pool = folder / "pool_2.brm";
+    ASSERT_TRUE(save_pool_file(77, pool.c_str()).ok());
+    set_population_observers(record_birth, nullptr);
+    for (const bool with_families : {true, false}) {
+        SCOPED_TRACE(with_families);
+        if (!with_families) fs::remove(folder / "pool_2.brm.families");
+        clear_observed();
+        uint32_t time = 0;
+        ASSERT_TRUE(load_pool_file(&time, pool.c_str()).ok());
+        EXPECT_EQ(births.size(), 0u);
+    }
+    // The observer is still there for the next real birth, a clone of the founder in slot 6.
+    clear_observed();
+    clone_swimmer(6);
+    ASSERT_EQ(births, std::vector<int>{199});
+    expect_lineages_told();
+    expect_lineage(199, {200, 7, 0, 7, 1});
+}
+
+TEST_F(FamiliesFileTest, ARefusedPoolLeavesTheRunningTableAlone) {
+    const fs::path pool = folder / "pool_1.brm";
+    ASSERT_TRUE(save_pool_file(77, pool.c_str()).ok());
+    bytes_type cut = read_bytes(pool);
+    cut.pop_back();
+    write_bytes(pool, cut);
+    // The table has moved on since the save.
+    set_swimmer_lineage(7, {160, 4, 41, 4, 2});
+    set_next_birth_serial(500);
+    for (const fs::path& refused : {pool, folder / "missing.brm"}) {
+        SCOPED_TRACE(refused.string());
+        uint32_t time = 0;
+        EXPECT_FALSE(load_pool_file(&time, refused.c_str()).ok());
+        expect_lineage(0, {1, 0, 0, 1, 0});
+        expect_lineage(7, {160, 4, 41, 4, 2});
+        expect_lineage(199, {200, 0, 0, 200, 0});
+        EXPECT_EQ(get_next_birth_serial(), 500u);
+    }
+}
+
 }  // namespace
